The small window that the Qt face tests design for themselves has no control array, so nothing there shows that two controls sharing one name stay distinct. Give that window a pair of same-named buttons, and check that each keeps its own caption and that a click reports the right index.

A design table lets several controls share a name and differ only by `indice`, which defaults to -1 for a lone control. The entry for `txtSansLibelle` sets no index, and neither does the test window as a whole, so its controls are all found by name alone. If the face ignored the index when looking up a control or routing a click, this window would not reveal it. The index reaches the window's handler through `Recevoir`, so a wrong value there would run the wrong action.

I add two buttons named `cmdChoix`, captioned "Un" and "Deux", with indices 0 and 1. Push buttons suit this better than option buttons because their `click()` can be called directly and gives one plain `Click` event. Putting them in the existing table, rather than in a second design, should also take them through the general build checks applied to that table. They fit in the free space beside `optB`: they start at 2000 twips and are 285 high, so they end at 2285, above the toolbar at 2300. The first spans 1100 to 2000 horizontally and the second 2100 to 3000, so they do not overlap. I leave out a tab index, as `txtSansLibelle` does, so the numbering of the other controls need not move.

The new test changes the caption of member 1 to "Trois" and reads both members back. It expects "Un" from member 0 and "Trois" from member 1, so a lookup that always returned the first match would fail on member 0. It then clicks member 1 and expects exactly one event, `{"cmdChoix", 1, Evenement::Click}`. A face that dropped the index would report -1, and one that confused the two buttons would report 0.

I compare the whole recorded vector, so a stray event caused by setting the caption would fail too. I do not check a lookup of `cmdChoix` without an index, because this test is about telling existing members apart. The program itself needs no change.

@@ -96,6 +96,17 @@
      .tabulation = 0,
      .infoBulle = "Bulle"},
     {.genre = Genre::ZoneTexte, .nom = "txtSansLibelle", .position = {1100, 1700, 1000, 285}},
+    // A control array: one name, told apart by the index.
+    {.genre = Genre::Bouton,
+     .nom = "cmdChoix",
+     .legende = "Un",
+     .position = {1100, 2000, 900, 285},
+     .indice = 0},
+    {.genre = Genre::Bouton,
+     .nom = "cmdChoix",
+     .legende = "Deux",
+     .position = {2100, 2000, 900, 285},
+     .indice = 1},
     {.genre = Genre::BarreOutils,
      .nom = "tbrOutils",
      .position = {60, 2300, 3000, 400},
@@ -360,6 +371,17 @@
         {"Timer", -1, Evenement::Timer},
     };
     EXPECT_EQ(std::vector<Recu>(r.recus.begin(), r.recus.begin() + 7), attendus);
+}
+
+// The buttons of a control array share a name: the index alone picks the caption and the event.
+TEST_F(FaceQt, TellsTheMembersOfAControlArrayApart) {
+    Recepteur r;
+    VueQt vue(kEssai, r);
+    vue.Controle("cmdChoix", 1).DefinirTexte("Trois");
+    EXPECT_EQ(vue.Controle("cmdChoix", 0).Texte(), "Un");
+    EXPECT_EQ(vue.Controle("cmdChoix", 1).Texte(), "Trois");
+    static_cast<QPushButton*>(vue.Widget("cmdChoix", 1))->click();
+    EXPECT_EQ(r.recus, (std::vector<Recu>{{"cmdChoix", 1, Evenement::Click}}));
 }
 
 TEST_F(FaceQt, TheAboutWindowClosesWithItsKeysAndShowsModallyOverItsOwner) {
